Write in the stock file builder puts out every directory by hand: it notes the offset, writes the head, then appends the entries and the string pool. The design-type directory, its details, the alias table and the stock directory each repeat that sequence with loose buffers and pools, and the empty named-data directory repeats its first half. A slip in the order, or a head given another directory's pool size, would produce a broken file. The directory format should be laid down in one place that all five share. The bytes written, the reported layout offsets and the error messages must stay as they are.

A directory in the stock file is always the same thing: a head with the entry count and the pool size, then the entries, then the pool that the entries' offsets point into. Today only the head has a function, Head. Everything around it is left to Write, which stores o.pos() in a Layout field, calls Head with a count and a pool size, returns false on failure, and then appends two byte vectors. That sequence appears in full four times, and a shortened form of it writes the empty named-data directory.

The repetition is awkward mainly because nothing ties the pieces together. In the design-type block there are four loose buffers: pool, details, entries and detailEntries. The head of the details directory has to be given details.bytes.size(), and the two o.bytes calls after it have to name detailEntries and details.bytes. Passing pool.bytes.size() there by mistake would compile without complaint and would give a head that disagrees with the pool behind it. The present code gets this right, but only because each call was written carefully.

I want one small type, Directory, that owns a Pool and the entry bytes that refer to it, and has an Append member that writes the whole directory. Append stores the current position through a pointer, writes the head from its own pool's size, and then appends the entries and the pool. With that, the format is stated once, and the pool size in the head cannot come from a different directory.

A plain function taking the entries and the pool as two arguments would also remove the repeated lines. I decide against it because the caller would still hold the two halves separately and could still pair the details' entries with the types' pool. Since an offset has a meaning only in the pool it came from, keeping both in one object expresses the real relationship. It also gives the variables useful names: types, details, aliases and catalogue instead of pool and entries in three scopes.

Once Append exists, Head has no other caller, so I fold its body into Append rather than keep a layer with a single use. The text "directory count or pool" goes along unchanged, as do stkDirHeadBytes and stkDirHeadFields, so the compact and the full layout are still chosen by the same flag. The remark that the count and the pool size must be final before the head is written stays true, and it belongs on Append now.

I leave the entry count as an argument. Deriving it inside Directory would mean routing the entry writes through the type as well, including the details of older versions, which are bare 16-bit values and not full field lists. The callers already have the right number at hand: d.types.size() for both type directories, d.aliases.size() for the aliases, and entryCount for the stock directory. That last value also goes through Fits16 with its own message before anything is written, and I want that check to keep its place and its wording.

For strings I add a short Add member that forwards to the pool. The lines filling the type details already read details.Add(...), so they keep their form when details becomes a Directory. The entry writers do not change either: e and de are still Out objects, but they now refer to the entries vectors inside the directories. An Out holds a reference to its vector, so each Directory has to be declared before its writer and must not be moved afterwards, and both hold here because they are plain locals.

As an example, take a full-layout UTF-16 file with one alias, value 5 and name "A4", where the output has reached position 200. Today layout->alias becomes 200, a 12-byte head with count 1 and pool size 6 follows, then an 8-byte entry with offset 0 and value 5, and finally the 6 pool bytes, which ends the table at 226. With Append, *at receives 200 before the head is written, the head takes 1 from the argument and 6 from the directory's own pool, and the same 26 bytes result. The named-data directory then starts at 226 in both cases.

The failing case matters just as much. In a compact ANSI file, an alias name of 70000 single-byte characters sits at offset 0, so its entry fits, but the pool takes 70001 bytes and the head cannot hold that in 16 bits. Today Head fails with "directory count or pool" as the named value and Write returns false. Append makes the same Put call with the same text and returns false before it adds the entries or the pool. The offset is stored before the attempt in both versions, so even the Layout left behind after the failure is the same.

The named-data directory becomes a Directory with nothing in it. Its head gets count 0 and pool size 0, as now, and appending two empty vectors adds no bytes. The present code ignores the result of Head there. I check it like the others, for uniformity, and this changes nothing in practice because two zeros fit either layout.

The stock directory needs one extra look, because its extension table is written after its pool when catExt is set. Those bytes are not part of the common format, so extEntries stays a separate vector with its own writer x. The keywords and the empty design set are still added to the stock directory's pool, in the same order as before. The order of the Add calls decides the offsets, so I keep each call exactly where it stands.

No declaration outside the file's unnamed namespace changes, so Parse, both forms of Write and the Layout fields keep their signatures. The tests that build files and then use the returned layout should pass as they are. The strongest additional check would compare the output bytes and the Layout for one description with types, a title, aliases and listings, at a compact and at a full version, in both string encodings. A second check could pin the message for the oversized alias pool.

@@ -432,14 +432,26 @@
   return true;
 }
 
-// A directory head in the file's layout.
-bool Head(Out& o, bool compact, uint32_t count, uint32_t poolBytes, std::string* error) {
-  // Count and pool size have to be final, so callers build their entries and pool in separate
-  // buffers first and append them after this head.
-  const STKDIRHEAD h{count, poolBytes, 0};
-  return Put(o, "directory count or pool", error, stkDirHeadBytes(compact),
-             [&](gxle::Writer& w) { stkDirHeadFields(w, h, compact); });
-}
+// A directory under construction: its entries and the string pool that their offsets point into.
+struct Directory {
+  Pool pool;
+  std::vector<uint8_t> entries;
+  explicit Directory(bool wide) : pool(wide) {}
+  // Puts a string into this directory's pool and returns its offset for a field of an entry.
+  uint32_t Add(const std::string& s) { return pool.Add(s); }
+  // Appends head, entries and pool to the file and stores the directory's offset in *at. Count and
+  // pool size have to be final by now, because the head comes first.
+  bool Append(Out& o, bool compact, uint32_t count, uint32_t* at, std::string* error) const {
+    *at = o.pos();
+    const STKDIRHEAD h{count, static_cast<uint32_t>(pool.bytes.size()), 0};
+    if (!Put(o, "directory count or pool", error, stkDirHeadBytes(compact),
+             [&](gxle::Writer& w) { stkDirHeadFields(w, h, compact); }))
+      return false;
+    o.bytes(entries);
+    o.bytes(pool.bytes);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -687,11 +699,10 @@
   if (!d.types.empty()) {
     // The directory and its details have a pool each, so an offset from one means nothing in the
     // other.
-    Pool pool(d.utf16), details(d.utf16);
-    std::vector<uint8_t> entries, detailEntries;
-    Out e{entries}, de{detailEntries};
+    Directory types(d.utf16), details(d.utf16);
+    Out e{types.entries}, de{details.entries};
     for (const TypeEntry& t : d.types) {
-      const STKTYPEENTRY entry{pool.Add(t.name), pool.Add(t.description), t.flags, t.value1, t.value2};
+      const STKTYPEENTRY entry{types.Add(t.name), types.Add(t.description), t.flags, t.value1, t.value2};
       if (!Put(e, "pool offset", error, stkTypeEntryBytes(compact),
                [&](gxle::Writer& w) { stkTypeEntryFields(w, entry, compact); }))
         return false;
@@ -710,18 +721,11 @@
         de.u16(compatible);
       }
     }
-    layout->typeDir = o.pos();
-    if (!Head(o, compact, static_cast<uint32_t>(d.types.size()), static_cast<uint32_t>(pool.bytes.size()), error))
-      return false;
-    o.bytes(entries);
-    o.bytes(pool.bytes);
+    const uint32_t count = static_cast<uint32_t>(d.types.size());
+    if (!types.Append(o, compact, count, &layout->typeDir, error)) return false;
     // Has the same count and order as the directory before it, so a type's details are found by
     // its index.
-    layout->typeDetails = o.pos();
-    if (!Head(o, compact, static_cast<uint32_t>(d.types.size()), static_cast<uint32_t>(details.bytes.size()), error))
-      return false;
-    o.bytes(detailEntries);
-    o.bytes(details.bytes);
+    if (!details.Append(o, compact, count, &layout->typeDetails, error)) return false;
   }
   if (!d.title.empty()) {
     std::u16string t = kvos::ToUtf16(d.title);
@@ -750,24 +754,18 @@
     o.bytes(bytes);
   }
   if (!d.aliases.empty()) {
-    Pool pool(d.utf16);
-    std::vector<uint8_t> entries;
-    Out e{entries};
+    Directory aliases(d.utf16);
+    Out e{aliases.entries};
     for (const Alias& a : d.aliases) {
-      const STKALIASENTRY entry{pool.Add(a.name), a.value};
+      const STKALIASENTRY entry{aliases.Add(a.name), a.value};
       if (!Put(e, "pool offset", error, stkAliasEntryBytes(compact),
                [&](gxle::Writer& w) { stkAliasEntryFields(w, entry, compact); }))
         return false;
     }
-    layout->alias = o.pos();
-    if (!Head(o, compact, static_cast<uint32_t>(d.aliases.size()), static_cast<uint32_t>(pool.bytes.size()), error))
-      return false;
-    o.bytes(entries);
-    o.bytes(pool.bytes);
+    if (!aliases.Append(o, compact, static_cast<uint32_t>(d.aliases.size()), &layout->alias, error)) return false;
   }
   // Written with no entries, so that the offset in the header points at a valid empty directory.
-  layout->namedData = o.pos();
-  Head(o, compact, 0, 0, error);
+  if (!Directory(d.utf16).Append(o, compact, 0, &layout->namedData, error)) return false;
   // Id index.
   std::vector<std::pair<CatalogueId, size_t>> ids;
   // One pair for each id, in the order of the description. The id index and the stock directory
@@ -791,21 +789,21 @@
     }
   // Stock directory (one entry per id, then the further listings) and its
   // extension.
-  Pool pool(d.utf16);
-  std::vector<uint8_t> entries, extEntries;
-  Out e{entries}, x{extEntries};
+  Directory catalogue(d.utf16);
+  std::vector<uint8_t> extEntries;
+  Out e{catalogue.entries}, x{extEntries};
   // Adds one directory entry and its extension entry together, keeping both tables the same length
   // and in the same order.
   const auto addEntry = [&](uint32_t id, const Stock& s, const std::string& category, const std::string& keywords) {
-    STKCATENTRY entry{id, pool.Add(s.name), 0};
+    STKCATENTRY entry{id, catalogue.Add(s.name), 0};
     // The entry's description field holds the category when there is one, and the stock's own
     // description otherwise.
-    entry.description = pool.Add(category.empty() ? s.description : category);
+    entry.description = catalogue.Add(category.empty() ? s.description : category);
     if (!Put(e, "pool offset", error, stkCatEntryBytes(compact),
              [&](gxle::Writer& w) { stkCatEntryFields(w, entry, compact); }))
       return false;
-    STKCATEXTSTR more{0, 0, 0, pool.Add(""), 0};
-    more.keywords = pool.Add(keywords);
+    STKCATEXTSTR more{0, 0, 0, catalogue.Add(""), 0};
+    more.keywords = catalogue.Add(keywords);
     Put(x, STK_CATEXT_BYTES, [&](gxle::Writer& w) { stkCatExtFields(w, more); });
     return true;
   };
@@ -823,10 +821,7 @@
   // A stock with 2 ids and 3 further listings adds 5 entries.
   const uint32_t entryCount = static_cast<uint32_t>(ids.size()) + listed;
   if (!Fits16(entryCount, error, "stock directory entry count")) return false;
-  layout->catalogue = o.pos();
-  if (!Head(o, compact, entryCount, static_cast<uint32_t>(pool.bytes.size()), error)) return false;
-  o.bytes(entries);
-  o.bytes(pool.bytes);
+  if (!catalogue.Append(o, compact, entryCount, &layout->catalogue, error)) return false;
   // The keywords are in the pool for every version, but the table that refers to them is written
   // only from version 0x30005 on.
   if (catExt) o.bytes(extEntries);
